Pane observations do not always reach the right place in the agent log. When a workspace pane closes, a program status that changed since the last pass is lost, while an engine pane still gets its last one recorded. And when recording has not started, stopping it or recording the live panes copies their audit and status although they have no event session. A closing workspace pane should log its changed status before "workspace_detached". A pane without an event session should get no audit or status records, and its approval channel should be left alone.

There are two faults here, and both concern whether an observation belongs to the pane's own event session. In the first, an observation that belongs there is never filed. In the second, observations are filed, or at least requested, for a pane that has no event session at all.

The first fault is in `paneClosed`. The branch for a pane with a `workspaceApproval()` logs "workspace_detached" and calls `workspacePaneClosing`, but it never looks at the pane's snapshot. An engine pane goes through `record(pane, true)`, which ends by passing the snapshot's `program_status` to the recorder. The comment above the function justifies skipping the last audit, because that read is asynchronous and its reply would come after `forget`. That argument does not cover the status, which already sits in the snapshot and needs no read.

The second fault is in `record`. It checks that the pane has a session object, takes its id and goes straight on to the cursor, without asking whether the recorder has an event session for that id. The comment on `stop` says that without `timer_` an unregistered pane is left out of the last pass. In fact such a pane only misses its registration, and `record` still runs for it. The recorder then files whatever it reads under "unknown".

The missing check matters most for workspace panes. An unregistered pane has probably no cursor of its own, so the read asks for the host's audit from sequence 0 instead of from the position at which the pane was bound. A good reply is then dropped in `workspaceAuditRead`, because the pane is not registered. A failed read, however, goes on to disconnect the approval channel of a pane that nobody is recording. For an engine pane, the cursor has probably moved by the time the pane is registered, so those entries would then be missing from its real event session.

Take a workspace pane whose status counts change after the last pass and which then closes. Today the log gets "workspace_detached" and then "session_closed", and the new counts are gone. With the change it gets "program_status_observed", then "workspace_detached", then "session_closed". If the counts did not change, the recorder should drop the repeat, so the log of such a pane stays as it is now.

Take next a recording that was never started, with one engine pane whose audit holds three entries, and call `stop()`. Today `record` asks with cursor 0 and copies the three entries under "unknown", followed by the status if the snapshot has one. With the change `record` returns as soon as it finds no event session for the id, so neither the engine is asked nor anything written.

I put the check into `record` and not into `stop` or `recordLivePanes`. `record` is public, so a check in the passes alone would still let a direct call through. Testing `timer_` would also be wrong: a pane that was registered earlier still has its event session after `stop()`, and its observations still belong there. Whether the recorder's `sessions` contains the id is the exact condition, and `workspaceAuditRead` already uses the same test.

For the closing status I considered calling `record(pane, true)` in the workspace branch as well. That would start an audit read whose reply arrives after `forget` and is thrown away, which is what the existing comment warns about. Instead I move the status step into a small file-local function, `recordProgramStatus`, that both `record` and `paneClosed` call. A free function is enough, because it needs only the recorder, the pane and the id, and so the class declaration does not change. In `paneClosed` it runs before "workspace_detached", since the status was observed while the pane was still attached.

Some comments have to follow. The one on `stop` should say that a recording that was never started writes nothing there. The one on `paneClosed` should separate the audit, which is still skipped, from the status, which is not. In `workspaceAuditRead` an unregistered id can now only mean that the pane closed during the read, because `record` no longer starts a read for an unregistered pane, so the comment can give that reason.

Tests should pin down both sides. One closes a workspace pane with changed counts and expects the status record ahead of "workspace_detached", and a second closes it with unchanged counts and expects no status record. Another calls `stop()` and `recordLivePanes()` before `start()`, and expects no records and no `audit` call on the approval channel, even if that call is set up to fail. It should then call `start()` and check that the next pass files the engine pane's entries under its own event session. A last one checks that a pane registered before `stop()` is still recorded by a later `recordLivePanes()`.

@@ -5,6 +5,8 @@
  * and the hook writes the closing records and drops the session. An engine pane's audit is read
  * synchronously, a workspace pane's by a coroutine that hands its outcome to workspaceAuditRead.
  * The timer, the hooks and that coroutine reach the object through weak copies of life_.
+ * Audit and status are recorded only for a pane that has a recorder session, so that they stand
+ * between its "session_opened" and its "session_closed".
  */
 #include "app/agent/AgentPaneRecording.h"
 
@@ -17,6 +19,19 @@
 #include "app/view/widgets/TerminalView.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// Hands the recorder the program status of the pane's last snapshot; it is logged only when its
+// counts changed. Apart from record, because a closing workspace pane has a last status to file but
+// no last audit.
+void recordProgramStatus(AgentRecorder& recorder, const TerminalView& pane, std::uint64_t id) {
+    const std::optional<Snapshot>& snapshot = pane.snapshot();
+    if (!snapshot || !snapshot->program_status) return;
+    recorder.recordStatus(id, *snapshot->program_status);
+}
+
+}  // namespace
 
 // recorder_ takes append from context_, not from the moved-from parameter, so context_ must stay
 // declared before recorder_.
@@ -68,7 +83,8 @@
 }
 
 // Recording comes before the reset for the same reason: without timer_, a pane not yet registered
-// would be left out of the last pass.
+// would be left out of the last pass. On a recording that was never started no pane has an event
+// session, so nothing is written here.
 void AgentPaneRecording::stop() {
     recordLivePanes();
     timer_.reset();
@@ -117,10 +133,13 @@
 
 // The closing records must precede forget, which drops the event session they are filed under. A
 // workspace pane gets no last audit here: its read is asynchronous, and a reply arriving after
-// forget would be dropped.
+// forget would be dropped. Its last program status is in the snapshot already and needs no read, so
+// it is recorded as an engine pane's is.
 void AgentPaneRecording::paneClosed(TerminalView& pane) {
     const std::uint64_t id = pane.session()->id();
     if (pane.session()->workspaceApproval()) {
+        // Before "workspace_detached", since it was observed while the pane was attached.
+        recordProgramStatus(recorder_, pane, id);
         persist("workspace_detached", id, AgentEventProvenance::Host, app_json::Value::object());
         context_.workspacePaneClosing(id);
     } else {
@@ -135,6 +154,11 @@
     const std::shared_ptr<TerminalSession>& session = pane.session();
     if (!session) return;
     const std::uint64_t id = session->id();
+    // A pane that registerPane left out has no event session to file under and no cursor of its
+    // own. Its audit would be read from the start, and a failed workspace read would disconnect
+    // the approval channel of a pane that is not being recorded. The test is not on timer_: a pane
+    // registered before stop keeps its session and is still recorded.
+    if (!recorder_.sessions.contains(id)) return;
     // The same cursor goes into the request and into recordAudit, so a reply is matched with the
     // position it was asked from.
     const std::uint64_t cursor = recorder_.cursor(id);
@@ -156,8 +180,7 @@
             }
         }
     }
-    if (pane.snapshot() && pane.snapshot()->program_status)
-        recorder_.recordStatus(id, *pane.snapshot()->program_status);
+    recordProgramStatus(recorder_, pane, id);
 }
 
 void AgentPaneRecording::workspaceAuditRead(std::uint64_t id, std::uint64_t after,
@@ -166,8 +189,9 @@
     // Cleared before any return, so that each outcome lets a later pass read again.
     recorder_.workspaceAuditReads.erase(id);
     const bool registered = recorder_.sessions.contains(id);
-    // The pane closed during the read. A good reply is dropped without disconnecting the channel;
-    // a failed read goes on to disconnect it, but logs nothing.
+    // record starts a read only for a registered pane, so an unregistered one closed during the
+    // read. A good reply is then dropped without disconnecting the channel; a failed read goes on
+    // to disconnect it, but logs nothing.
     if (reply && !registered) return;
     if (reply) {
         try {
